The reference eigen solver can hang. When the QL iteration in tqli does not converge, or its input contains NaN, it prints "Too many iterations in tqli" once and keeps looping, so the solve never returns and the load freezes. The iteration should stop instead, and the reference solve should then report failure the way an unsuccessful solve does.

A reference solve that fails, including one that runs out of memory, should also state the reason on the console, release the Hessian and leave no partial eigenvalues behind. Solves that converge must give the same results as today.

The loop in tqliImpl looks for a negligible off-diagonal element at or after l and leaves the do loop only when it finds one at l itself, that is when m equals l. The iteration limit does not take part in that exit. When iter reaches 3000 the function writes a console line and then carries on with the next sweep. Because the comparison is ==, the message also appears only once per l, after which the function loops silently for as long as the matrix refuses to converge.

NaN is the input that makes this certain. The test std::fabs(e[m]) + dd == dd is false whenever either side is NaN, so the search never breaks and m runs up to n. Every later sweep only spreads the NaN. Such input can exist in this program: the network's own isHessianFinite is documented as returning false when two nodes share a position, because the Hessian then holds NaN. The load pipeline probably checks that first, but a solver should not depend on its caller for termination.

Take n = 2 with d[1] = 1, d[2] = NaN and an off-diagonal element of 1, which sits in e[1] after the initial shift. Under the present lines dd is NaN, so m becomes 2. The first sweep turns e[1] into NaN, the message appears on pass 3000, and the call never returns. Under the new lines the first pass still sees a finite e[1] and does its sweep. The second pass finds e[1] to be NaN, prints "Not a finite matrix in tqli" and returns false. With d[1] = d[2] = 1 and the same off-diagonal element, neither exit is taken, and the eigenvalues come out as 0 and 2 up to rounding, by the same arithmetic as before.

I want the finiteness check as well as a hard limit. The limit alone would end the loop, but only after 2999 useless sweeps, each rotating full-length eigenvectors, which is a long wait on a large network. Checking e[l] is enough, because m != l means that e[l] is about to be used as a divisor, and a NaN in the diagonal reaches e[l] after one sweep. Scanning the whole Hessian before the solve would catch the NaN earlier, but it would not cover a finite matrix that fails to converge, so the check belongs inside the iteration.

The result has to travel outwards, so tqliImpl returns a bool. The public tqli is declared void in a header, and I leave that signature alone. Its callers get a call that ends, with d and z left unfinished, and the console line is their only sign of failure. I say so in the comment on the template. I keep 3000 and its message text. The one theoretical difference is that a value needing 3000 passes or more now fails instead of being awaited, and QL normally needs only a few sweeps per value.

solveWithReference must not go on to sort and copy vectors after such a failure, so it returns EnmStatus::NotReady, which already exists and is also what the LAPACK solvers return for a numerical failure. The failure exits need some care here. When hessianNR cannot be allocated, the function returns OutOfMemory without a message and with hessian still held. When eigenBuffer cannot be allocated, it is just as silent, and eigenvalues stays filled although there are no vectors to go with it. One local lambda handles all three exits: it prints the reason, resets hessian, clears eigenvalues and returns the status it was given.

Clearing eigenvalues matters most for the new exit, since d is then a half-reduced diagonal that could pass for a spectrum. On the first allocation exit it also drops any values kept from an earlier solve, which seems right, as they would no longer belong to the network being solved. The local hessianNR frees itself on return.

A test should call tqli on the small NaN example and check that it returns. A second test should give two nodes the same position, select EigenSolver::Reference, and expect NotReady, a null getHessian and empty eigenvalues. A converging network solved by the reference path should still match its present eigenvalues exactly. The two out-of-memory exits are hard to provoke in a test, so sharing the lambda with the testable exit is useful there.

@@ -30,8 +30,11 @@
 
 /// Implicit-shift QL on the tridiagonal (d, e). The eigenvectors are accumulated into z,
 /// whose vector k is column k (`vectorsInRows` false) or row k (true).
+/// False when the iteration was given up, with a line on the console: (d, e) holds a value that
+/// is not finite, or an eigenvalue did not converge. d and z are then unfinished and of no use;
+/// callers of tqli, which returns nothing, have only the console line to go by.
 template <bool vectorsInRows>
-void tqliImpl(double* d, double* e, int n, double* z)
+bool tqliImpl(double* d, double* e, int n, double* z)
 {
     const std::size_t s = static_cast<std::size_t>(n) + 1;
     auto vec = [z, s](int k) { return z + static_cast<std::size_t>(k) * s; };
@@ -46,7 +49,15 @@
                 if (std::fabs(e[m]) + dd == dd) break;
             }
             if (m != l) {
-                if (++iter == 3000) console::line("Too many iterations in tqli");
+                // A NaN never compares as negligible: without this the sweeps would only spread it.
+                if (!std::isfinite(e[l])) {
+                    console::line("Not a finite matrix in tqli");
+                    return false;
+                }
+                if (++iter == 3000) {
+                    console::line("Too many iterations in tqli");
+                    return false;
+                }
                 double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
                 double r = pythag(g, 1.0);
                 g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
@@ -91,6 +102,7 @@
             }
         } while (m != l);
     }
+    return true;
 }
 
 /// Selection sort into ascending order; of equal values the later position wins.
@@ -421,9 +433,16 @@
     const int n = threeN;
     const auto dim = static_cast<std::size_t>(n);
     const std::size_t stride = dim + 1;
+    // A solve that fails says why and leaves neither the Hessian nor unfinished eigenvalues.
+    auto fail = [this](EnmStatus status, const char* reason) {
+        console::Line(console::Warning) << "The eigen solution of " << amountOfAtoms << " nodes failed: " << reason;
+        hessian.reset();
+        eigenvalues.clear();
+        return status;
+    };
     // One-based copy: row 0 and column 0 unused.
     DoubleBuffer hessianNR = allocateZeroedDoubles(stride * stride);
-    if (!hessianNR) return EnmStatus::OutOfMemory;
+    if (!hessianNR) return fail(EnmStatus::OutOfMemory, "not enough memory for the copy of the Hessian");
     for (std::size_t r = 1; r <= dim; ++r) {
         std::memcpy(hessianNR.get() + r * stride + 1, hessian.get() + (r - 1) * dim, dim * sizeof(double));
         stepProgress(progress);
@@ -439,13 +458,14 @@
     double* z = hessianNR.get();
     for (std::size_t r = 1; r <= dim; ++r)
         for (std::size_t c = r + 1; c <= dim; ++c) std::swap(z[r * stride + c], z[c * stride + r]);
-    tqliImpl<true>(eigenvalues.data(), e.data(), n, z);
+    if (!tqliImpl<true>(eigenvalues.data(), e.data(), n, z))
+        return fail(EnmStatus::NotReady, "the QL iteration did not converge");
     stepProgress(progress, 3);
     eigsrtImpl<true>(eigenvalues.data(), z, n);
     stepProgress(progress, 3);
 
     eigenBuffer = allocateDoubles(dim * dim);
-    if (!eigenBuffer) return EnmStatus::OutOfMemory;
+    if (!eigenBuffer) return fail(EnmStatus::OutOfMemory, "not enough memory for the eigenvectors");
     for (std::size_t k = 1; k <= dim; ++k) std::memcpy(eigenBuffer.get() + (k - 1) * dim, z + k * stride + 1, dim * sizeof(double));
     return EnmStatus::Ok;
 }
